Tighten the glyph placement checks for sprite text. The centring test is named for truncation toward zero, yet neither of its texts can tell truncation from rounding down, and it never looks at the height at which a centred line is drawn. It also reads recorded draws by fixed index, so a text that draws too little gives an invalid read instead of a failure. Wanted are centring cases that pin the rounding, the height and the number of glyphs, and height mismatches in the other drawing tests that name the text concerned.

The centring test makes two calls and then looks at two numbers. The first text, "AB  ", is 31 pixels wide, so the difference from the screen width is 609. The second, 41 letters A, is 656 wide, so the difference is -16. The test then compares only `dest.left` of draw 0 with 304 and of draw 2 with -8.

Those inputs do not support the name `CentringTruncatesTowardZero`. Half of 609 is 304.5, which becomes 304 whether the code truncates toward zero or rounds down, because the value is positive. Half of -16 is exactly -8, so there is nothing to round. The two roundings differ only for a negative odd difference, and neither text produces one. An implementation that used a right shift, or any other form of floor division, would pass this test unchanged.

The smallest fix for that is a text wider than the screen by an odd amount. Forty letters A at 16 pixels each are 640 wide, and one B adds 15, which makes 655. The difference is then -15. Integer division in C++ gives -7, while rounding down gives -8. The header describes the position as (640 - its measured width) / 2 and the measured width is an `int`, so -7 is what the present program should produce. I keep the text of 41 letters A next to it, because its -8 is still a valid check, and I add the text of exactly 640 pixels, which must start at 0.

The second gap is the height. The centring calls pass 110 and 140 as y, but no expectation in that test reads `dest.top`. If `DrawCentredSpriteText` ignored its y argument and drew at 0, the present test would still pass, since both lefts would be right. With the new cases, the first glyph of "AB  " is expected as picture 122 at x 304 and y 110, so a line drawn at y 0 fails at once and the failure shows the wrong value.

The third gap is how the test reaches its draws. It reads `images.draws[0]` and `images.draws[2]` without checking how many draws there are. If centring drew nothing, these would be reads past the end of a vector, which is undefined behaviour and not a test failure. The index 2 also rests on the first call having drawn exactly two glyphs, as the comment admits. If that call drew only one, index 2 would be the second letter of the wide text, and the reported mismatch would point at the wrong call.

I therefore give every centred text its own image list and surface, the way the glyph test already does inside its loop. Each case states the number of glyphs, the first glyph and the last glyph. The count is an `ASSERT_EQ`, because `front()` and `back()` are only valid on a vector that is not empty, and every case expects at least two glyphs. The last glyph is worth checking as well: for the 655-pixel text it is the B at -7 + 640 = 633, which shows that the pen still travels the full width after starting left of the screen.

The height is missing from the centring test partly because `Drawn` reduces each draw to its picture and its left edge. The other two drawing tests make up for this with a separate loop over the draws that compares `dest.top` with 7 or with 200. That loop does catch a wrong height, but its failure message does not carry the text of the case, so in a table of cases it is not clear which one went wrong. Putting y into what `Drawn` returns solves both problems in one place: the centring test gets the height, and the existing comparison, which already prints `c.text`, covers it in the other two.

I considered leaving `Drawn` as it is and adding one more loop to the centring test. That would be shorter, but it would repeat the same weakness a third time. Comparing whole `ImageDraw` values is the other option, since the fake display gives them an equality operator. That would also fix the size of every rectangle and the `stretched` flag in the expectations, which these tests do not set out to check, and the large letters have no sizes of their own here. A `std::tuple` of picture, x and y holds just what is needed, and GoogleTest prints a tuple readably, which it would not do for a plain struct.

Once y is part of the comparison, the two height loops have nothing left to check. Each expected glyph in the tables carries the 7 or the 200 that the loop used to compare, so no check is lost. For "aB" the expectation becomes picture 122 at 100, 7 and picture 123 at 116, 7. A case that draws nothing, such as "LEVEL", keeps its empty list and still requires that no draw happens at all. The clock and flip checks for the large letters stay as they are.

The file uses `std::string`, `std::vector`, `std::pair` and `std::size_t` and now also `std::tuple`, so I include their headers directly and do not rely on what other headers happen to bring in. The tuple gets the name `PlacedGlyph`, because `Glyphs` is already the function that builds the image list, and a type called `Glyph` next to it would be easy to misread.

All new numbers follow from the widths of A and B and from the documented centring formula, so I expect them to hold for the program as it stands. The case that matters most is the 655-pixel one, because it is the only one that separates -7 from -8. If someone later replaces the division with a shift, that case should fail while the other three still pass, which points straight at the rounding.

@@ -7,6 +7,12 @@
 #include "game/shell/screens/sprite_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/shell/platform/fake/fake_display.h"
 #include "game/shell/screens/level_intro.h"
@@ -23,9 +29,14 @@
   return images;
 }
 
-std::vector<std::pair<int, int>> Drawn(const platform::FakeImageList& images) {
-  std::vector<std::pair<int, int>> drawn;
-  for (const platform::ImageDraw& draw : images.draws) drawn.emplace_back(draw.index, draw.dest.left);
+// One drawn glyph: its picture, then x and y of its top-left corner.
+using PlacedGlyph = std::tuple<int, int, int>;
+
+std::vector<PlacedGlyph> Drawn(const platform::FakeImageList& images) {
+  std::vector<PlacedGlyph> drawn;
+  for (const platform::ImageDraw& draw : images.draws) {
+    drawn.emplace_back(draw.index, draw.dest.left, draw.dest.top);
+  }
   return drawn;
 }
 
@@ -48,13 +59,13 @@
 TEST(SpriteText, DrawsEachGlyphAtThePenAndSkipsCharactersWithoutOne) {
   struct Case {
     const char* text;
-    std::vector<std::pair<int, int>> drawn;  // picture, x
+    std::vector<PlacedGlyph> drawn;
   };
   // In " A @" the A stands at 100 + 15 = 115 and the @ at 115 + 16 + 15 = 146.
   const Case cases[] = {
-      {"aB", {{122, 100}, {123, 116}}},
-      {"A-B", {{122, 100}, {123, 116}}},  // touching: the hyphen neither draws nor moves
-      {" A @", {{122, 115}, {153, 146}}},
+      {"aB", {{122, 100, 7}, {123, 116, 7}}},
+      {"A-B", {{122, 100, 7}, {123, 116, 7}}},  // touching: the hyphen neither draws nor moves
+      {" A @", {{122, 115, 7}, {153, 146, 7}}},
       {"\"", {}},
   };
   for (const Case& c : cases) {
@@ -62,32 +73,50 @@
     platform::IndexedSurface surface(640, 480);
     DrawSpriteText(images, surface, 100, 7, c.text);
     EXPECT_EQ(Drawn(images), c.drawn) << c.text;
-    for (const platform::ImageDraw& draw : images.draws) EXPECT_EQ(draw.dest.top, 7);
   }
 }
 
 TEST(SpriteText, CentringTruncatesTowardZero) {
-  platform::FakeImageList images = Glyphs();
-  platform::IndexedSurface surface(640, 480);
-  DrawCentredSpriteText(images, surface, "AB  ", 110);  // (640 - 31) / 2
-  DrawCentredSpriteText(images, surface, std::string(41, 'A'), 140);  // (640 - 656) / 2
-  EXPECT_EQ(images.draws[0].dest.left, 304);
-  // The first call drew two glyphs, so index 2 is the first of the 41 letters; a text wider than
-  // the screen starts left of it.
-  EXPECT_EQ(images.draws[2].dest.left, -8);
+  struct Case {
+    std::string text;
+    int y;
+    std::size_t count;
+    PlacedGlyph first;
+    PlacedGlyph last;
+  };
+  // 40 letters A are 40 * 16 = 640 pixels, the whole screen; one more A adds 16, a B adds 15. A
+  // text wider than the screen starts left of it. Only the last case tells truncation from
+  // rounding down: -15 / 2 is -7 toward zero, but -8 rounded down.
+  const std::string wide(40, 'A');
+  const Case cases[] = {
+      {"AB  ", 110, 2, {122, 304, 110}, {123, 320, 110}},      // (640 - 31) / 2
+      {wide, 125, 40, {122, 0, 125}, {122, 624, 125}},         // (640 - 640) / 2
+      {wide + "A", 140, 41, {122, -8, 140}, {122, 632, 140}},  // (640 - 656) / 2
+      {wide + "B", 170, 41, {122, -7, 170}, {123, 633, 170}},  // (640 - 655) / 2
+  };
+  for (const Case& c : cases) {
+    platform::FakeImageList images = Glyphs();
+    platform::IndexedSurface surface(640, 480);
+    DrawCentredSpriteText(images, surface, c.text, c.y);
+    const std::vector<PlacedGlyph> drawn = Drawn(images);
+    ASSERT_EQ(drawn.size(), c.count) << c.text;
+    EXPECT_EQ(drawn.front(), c.first) << c.text;
+    EXPECT_EQ(drawn.back(), c.last) << c.text;
+  }
 }
 
 TEST(LargeLetters, OnlyDigitsAndLowerCaseELVDrawEachAtItsOwnPlaceAHundredMillisecondsApart) {
   struct Case {
     const char* text;
-    std::vector<std::pair<int, int>> drawn;
+    std::vector<PlacedGlyph> drawn;
   };
   // Places are 55 pixels apart and a character without a picture still uses one up: the 7 is at
   // 100 + 6 * 55 = 430.
   const Case cases[] = {
-      {"level 7", {{170, 100}, {169, 155}, {171, 210}, {169, 265}, {170, 320}, {166, 430}}},
+      {"level 7",
+       {{170, 100, 200}, {169, 155, 200}, {171, 210, 200}, {169, 265, 200}, {170, 320, 200}, {166, 430, 200}}},
       {"LEVEL", {}},
-      {"e1", {{169, 100}, {160, 155}}},
+      {"e1", {{169, 100, 200}, {160, 155, 200}}},
   };
   for (const Case& c : cases) {
     ScreensRig rig;
@@ -97,7 +126,6 @@
     const int flips = rig.fake.dxDraw.flips;
     WriteLargeLetters(rig, c.text);
     EXPECT_EQ(Drawn(rig.fake.imageG), c.drawn) << c.text;
-    for (const platform::ImageDraw& draw : rig.fake.imageG.draws) EXPECT_EQ(draw.dest.top, 200);
     // The length counts undrawn characters too: "LEVEL" shows nothing, yet takes 500 ms and five
     // flips.
     const int length = static_cast<int>(std::string(c.text).size());
